When `buffered` gives up because no status frame arrives within `--wait` seconds, the tool exits while the module may still be running the inventory it was told to start. Ctrl-C already stops it in that phase. A wait that runs out should stop it too, keep reporting why the wait failed, and say so if the module does not accept the stop.

`WaitForStatus` can end without a status value in two ways, and they treat the module differently. Its comment says that Ctrl-C stops the inventory on the module. When the wait runs out, however, the function only throws `OperationFailed` with the note "no status frame within ... s". No `UHFStopGet` goes out on that path, so a module that is merely slow can keep working on the inventory after the tool has reported failure. The next command then probably meets a busy module or a late status frame.

The timeout path should therefore send a stop before it throws. One attempt is weak here, because the awaited status frame may arrive just after the deadline and be read in place of the stop's answer. `CmdInventory` already handles the same kind of overtaking by asking up to three times and ending at the first accepted stop. I move that rule into a small helper that both callers use, instead of writing the loop a second time. For the continuous inventory nothing changes: a lost reader still gets no stop, because `!kept` short-circuits the call, and otherwise there are still at most three attempts.

The order of calls matters. `OperationFailed` takes the library's failure reason when it is constructed, so constructing it after `UHFStopGet` would report the result of the stop under the name `UHFGetInventoryAdvancedStatus`. But the note should depend on whether the stop worked, and the note is fixed at construction too. I solve this by building both possible errors before the stop is sent and throwing the one that fits. Printing a separate warning with `PrintText` would be simpler, but that line never appears with `--json`, whereas the note becomes part of the error message in both modes.

Take `--wait 0.5` with a module that sends no status frame in time. At present the tool fails with the note "no status frame within 0.5 s" and sends no stop. With the change, if the module accepts any of up to three stops, the note is exactly the same, but the inventory has been stopped. If all three return 0, the note reads "no status frame within 0.5 s; UHFStopGet returned 0, the module may still run it", which reuses the wording of the Ctrl-C case. The exit status stays 1 in both cases, since the error type is the same. I leave the Ctrl-C branch alone, because its outcome is already reported.

The cost is time on a dead line. A silent module holds each call for about 550 ms, so three stops add roughly 1.65 s after the deadline, which seems acceptable for an error path. A test should pin down that a stop request reaches the module after the wait expires, and that the reported failure reason is still that of the status query. It should also check that the longer note appears only when every stop fails, and that a first stop answered by a late status frame is followed by a second one.

@@ -136,8 +136,18 @@
     return !lost;
 }
 
+// Asks the module to stop its inventory, up to three times: a tag report or a status frame may
+// still overtake the stop's answer. True at the first stop the module accepts.
+bool StopInventory() {
+    for (int i = 0; i < 3; ++i) {
+        if (UHFStopGet()) return true;
+    }
+    return false;
+}
+
 // Waits for the buffered inventory's status frame; its value. Ctrl-C stops
 // the inventory on the module (the stop's answer ends it) and ends the tool.
+// A wait that runs out stops the inventory too, then fails.
 std::int32_t WaitForStatus(double wait, const std::string& waitText) {
     std::uint8_t status = 0xFF;
     std::int32_t value = 0;
@@ -156,8 +166,15 @@
                                        : "UHFStopGet returned 0, the module may still run it"));
         }
     }
-    throw OperationFailed("buffered", "UHFGetInventoryAdvancedStatus",
-                          NoteDetail("no status frame within " + waitText + " s"));
+    // Both errors are made before the stop is sent: they take the library's reason when they are
+    // constructed, and it has to be the status query's, not the stop's.
+    const std::string note = "no status frame within " + waitText + " s";
+    const OperationFailed timedOut("buffered", "UHFGetInventoryAdvancedStatus", NoteDetail(note));
+    const OperationFailed stillRunning(
+        "buffered", "UHFGetInventoryAdvancedStatus",
+        NoteDetail(note + "; UHFStopGet returned 0, the module may still run it"));
+    if (!StopInventory()) throw stillRunning;
+    throw timedOut;
 }
 
 void PrintRecord(const BufferRecord& record) {
@@ -238,12 +255,8 @@
     // Fixed before the stop is sent, so up to three attempts at stopping neither lengthen the
     // reported time nor lower the rate.
     const double elapsed = Seconds(Clock::now() - start);
-    // A report may still overtake the stop's answer; the stop is then
-    // asked for again.
-    bool stopped = !kept;
-    // For a lost reader `stopped` is already true and no stop is sent. Otherwise the loop ends at
-    // the first stop the module accepts.
-    for (int i = 0; i < 3 && !stopped; ++i) stopped = UHFStopGet() != 0;
+    // For a lost reader `stopped` is true at once and no stop is sent.
+    const bool stopped = !kept || StopInventory();
     Report summary = Summary(tally, elapsed);
     if (!kept) {
         Print(summary.Fail(DeviceError(
